The tag tests check only part of what the setters of a writable tag promise. No test calls the user data setter directly, although user data is part of a tag's type. Nothing checks that an over-long class text is cut at 255 bytes, that a null class removes the class, or that running out of memory inside a class or user data setter leaves the tag as it was. Please cover these promises, together with the answers of a null tag handle, so that a regression in them shows up here.

The header that declares the tag handles promises quite specific things about the setters of a writable tag. SetUserData keeps a deep copy, removes the data when it is given null, answers 42 for a null handle, and answers 2 with nothing changed when memory runs out. SetTagClass and SetTagClassCStr promise the same statuses for the class, and the C string form also cuts its text at 255 bytes. The tests around the identity of tags exercise only some of this.

What stands now for the class setters is an empty C string and then "Widget" set on edit, a check that edit checks in as none and then as widget, and a null handle refusing SetTagClass. The null handle is never asked for SetTagClassCStr, and at this point a null pointer is not tried in either form. For user data, five comes ready made from WithUserData, and the assertions next to it compare whole descriptors for equality and order. The setter itself is therefore reached at most through that helper, probably with a single valid value.

That matters because user data takes part in type identity. If SetUserData kept the caller's pointer instead of a copy, five could probably still compare as expected as long as its source stays alive. If removal left an empty remnant behind, a tag that should be the plain one would check in as a different type. Neither fault would point at its cause from the assertions that are there.

For the class I extend the existing sequence instead of starting another one, because edit is already known to equal widget there. EmptyPStr gives an empty Pascal string without another literal. A short loop sets the class back from widget.GetTagClass(), confirms that HasTagClass is 1, and then removes the class through a null pointer and through that empty string. Each time the tag has to check in as none. Without restoring the class first, the second pass would start from a classless tag and prove nothing. The null C string gets its own three lines, since it goes through the other setter.

The length limit needs its own table. A Pascal string has one length byte, so 255 is the longest class, and the interesting lengths sit on both sides of it. The rows are 1, 255, 256 and 1000 bytes, and the last two must each leave 255. The status stays kStatusNoError in all four rows, because the contract describes cutting as normal behaviour and lists no status for it.

The text in that table starts with a "C" and continues with "x". With a uniform filler, an implementation that kept the last 255 bytes would look exactly like one that keeps the first 255. Take the 256-byte row: the text is "C" followed by 255 "x", and the class must read back as "C" followed by 254 "x". Today no assertion feeds the setter such a text, so a wrong cut or a wrapped length byte would go unnoticed. I also compare the checked-in tag with one built from the equivalent Pascal string, which pins the stored type as well as the text read back.

For user data, I take the variant that five already owns. The descriptor keeps it alive for as long as five lives, so no second way of building a variant is needed. Setting it on a default TDWTag must make that tag check in as five, while GetUserData must return a different pointer from the source. The inequality is what shows that the setter made a copy. Setting null must bring the pointer back to null and make the tag check in as GetTagTD().

I run the same steps on a user-defined tag with the class Widget, because there two optional parts live side by side. Adding the data must keep HasTagClass at 1 and must give a type other than widget. Removing the data must give widget again. A setter that cleared too much would fail this, whereas the plain tag alone could not show it. An empty variant is documented to remove the data too, but I leave that out and stay with null.

The null handle belongs next to the existing TDWTagBase().SetTagType(2) check. TDWTagBase is an abstract kind, so its default is null, and SetUserData has to answer kStatusNullHandle for it. I ask once with null and once with real data, so that a setter which returned early for a null argument cannot hide a missing handle check. The queries answer 0 and null. In the same place I confirm that a user-defined tag still has the user-defined kind after SetTagType(3) is refused, since a status alone does not show that nothing changed.

Running out of memory goes through SweepAllocationFailures, which fails one allocation after another until the operation succeeds and checks each time for leaked blocks. Each run makes its own tag inside the operation, so the successful run leaves nothing behind either. The price is that making the tag can itself be the allocation that fails. In that case the handle is null and the operation returns 2, so the single expected failure status covers both causes. The literal 2 is the status in the header's comment.

The initial state matters in these sweeps. The class sweep starts from Widget and moves to a class of 200 bytes, so a store that grows a block in place still has to allocate. The user data sweep first stores the data of eight and then replaces it with that of five. When the replacement fails, the tag must check in as eight, and when the class setter fails, it must check in as widget. That check-in runs only after a nonzero status, by which time the injected failure has fired and disarmed itself, so it cannot be hit by the failure. A tag that began empty would not show that earlier data survives.

These checks expect only what the header's contract states, so they should pass with the library as it is. If one of them fails, either the contract or the implementation is wrong, and that would be worth knowing. I also extend the opening comment of the file, because its list of subjects would otherwise leave out what the class and user data setters keep, remove and refuse.

@@ -1,5 +1,6 @@
 // Tags: kinds, identity by kind, context, user data and class, the guard on the user-defined
-// kind, the comparison hook, compatibility with strings and the order of tag descriptors.
+// kind, what the setters of the class and the user data keep, remove and refuse, the comparison
+// hook, compatibility with strings and the order of tag descriptors.
 #include "vellum/TDTagHandles.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,17 @@
   EXPECT_TRUE(edit.CheckIn() == widget);
   // The plain tag narrowed to the user-defined kind is null, so its setter reports a null handle.
   EXPECT_EQ(vellum::As<TDWUserDefinedTag>(GetTagTD()).SetTagClass(U("\x01x")), kStatusNullHandle);
+  EXPECT_EQ(vellum::As<TDWUserDefinedTag>(GetTagTD()).SetTagClassCStr(U("x")), kStatusNullHandle);
+  // A null or empty Pascal string removes the class, and so does a null C string.
+  for (const uint8_t* nothing : {static_cast<const uint8_t*>(nullptr), EmptyPStr()}) {
+    EXPECT_EQ(edit.SetTagClass(widget.GetTagClass()), kStatusNoError);
+    EXPECT_EQ(edit.HasTagClass(), 1);
+    EXPECT_EQ(edit.SetTagClass(nothing), kStatusNoError);
+    EXPECT_TRUE(edit.CheckIn() == none);
+  }
+  EXPECT_EQ(edit.SetTagClass(widget.GetTagClass()), kStatusNoError);
+  EXPECT_EQ(edit.SetTagClassCStr(nullptr), kStatusNoError);
+  EXPECT_TRUE(edit.CheckIn() == none);
   // Order: by tag kind first, then no class before a class, then the classes.
   const TDRUserDefinedTag gadget(U("\x06Gadget"));
   EXPECT_LT(GetTagTD().CompareForSorting(none), 0);
@@ -107,8 +119,13 @@
   TDWUserDefinedTag user;
   // A user-defined tag accepts only the user-defined kind.
   EXPECT_EQ(user.SetTagType(3), kStatusBadArgument);
+  EXPECT_EQ(user.GetTagType(), kTagTypeUserDefined);
   EXPECT_EQ(user.SetTagType(kTagTypeUserDefined), kStatusNoError);
   EXPECT_EQ(TDWTagBase().SetTagType(2), kStatusNullHandle);
+  // Even removing user data needs a tag; the queries of a null handle answer 0 and null.
+  EXPECT_EQ(TDWTagBase().SetUserData(nullptr), kStatusNullHandle);
+  EXPECT_EQ(TDWTagBase().GetTagType(), 0);
+  EXPECT_EQ(TDWTagBase().GetUserData(), nullptr);
   // Replacing an installed comparison is reported.
   DebugCapture capture;
   // Installing into an empty slot reports nothing; installing again, even the same function,
@@ -118,6 +135,23 @@
   EXPECT_TRUE(capture.Texts().empty());
   TDRTagBase::SetComparisonFunc(&CompareNothing);
   EXPECT_EQ(capture.Texts().size(), 1u);
+}
+
+// The class is a Pascal string, so a C string longer than 255 bytes is cut, without an error.
+TEST_F(TDTagBaseTest, TagClassKeepsTheFirst255Bytes) {
+  // Each row is the length of the C string and the length of the class it leaves.
+  const struct { const char* name; size_t length; size_t kept; } kCases[] = {
+      {"OneByte", 1, 1}, {"Longest", 255, 255}, {"OneTooMany", 256, 255}, {"FarTooMany", 1000, 255}};
+  for (const auto& c : kCases) {
+    // The first byte differs from the others, which tells the first 255 bytes from the last.
+    const std::string text = "C" + std::string(c.length - 1, 'x');
+    const std::string kept = text.substr(0, c.kept);
+    TDWUserDefinedTag tag;
+    EXPECT_EQ(tag.SetTagClassCStr(U(text.c_str())), kStatusNoError) << c.name;
+    EXPECT_EQ(StringUtils::FromPStr(tag.GetTagClass()), kept) << c.name;
+    const std::string pascal = static_cast<char>(c.kept) + kept;
+    EXPECT_TRUE(tag.CheckIn() == TDRUserDefinedTag(U(pascal.c_str()))) << c.name;
+  }
 }
 
 TEST_F(TDTagBaseTest, CmpTD) {
@@ -144,6 +178,24 @@
   EXPECT_TRUE(five.CheckOut().CheckIn() == five);
   EXPECT_FALSE(five == GetTagTD() || five == WithUserData(GetTagTD(), 8));
   EXPECT_TRUE(GetTagTD().CompareForSorting(five) < 0 && five.CompareForSorting(WithUserData(GetTagTD(), 8)) < 0);
+  // The setter keeps a copy of its own and null removes it; the class of a tag is left alone.
+  const KoVariant* const data = vellum::As<TDRTag>(five).GetUserData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(TDWTagBase().SetUserData(data), kStatusNullHandle);
+  TDWTag plain;
+  EXPECT_EQ(plain.SetUserData(data), kStatusNoError);
+  EXPECT_NE(plain.GetUserData(), data);
+  EXPECT_TRUE(plain.CheckIn() == five);
+  EXPECT_EQ(plain.SetUserData(nullptr), kStatusNoError);
+  EXPECT_EQ(plain.GetUserData(), nullptr);
+  EXPECT_TRUE(plain.CheckIn() == GetTagTD());
+  const TDRUserDefinedTag widget(U("\x06Widget"));
+  TDWUserDefinedTag classed = vellum::As<TDWUserDefinedTag>(widget.CheckOut());
+  EXPECT_EQ(classed.SetUserData(data), kStatusNoError);
+  EXPECT_EQ(classed.HasTagClass(), 1);
+  EXPECT_FALSE(classed.CheckIn() == widget);
+  EXPECT_EQ(classed.SetUserData(nullptr), kStatusNoError);
+  EXPECT_TRUE(classed.CheckIn() == widget);
   // Each row installs its hook, possibly none, before the call; TearDown removes the last one.
   const struct { const char* name; TDR src; int32_t flags; TagComparisonFunc hook; int32_t result; } kCases[] = {
       {"NoHook", GetTagTD(), 0, nullptr, 0x10},
@@ -158,6 +210,36 @@
     TDRTagBase::SetComparisonFunc(c.hook);
     EXPECT_EQ(five.CmpTD(c.src, c.flags), c.result) << c.name;
   }
+}
+
+// A setter that runs out of memory returns 2 and leaves the tag the type it was. Making the tag
+// may be what fails; its handle is null then, and the sweep sees 2 for that as well.
+TEST_F(TDTagBaseTest, SettersChangeNothingWhenMemoryRunsOut) {
+  const TDRUserDefinedTag widget(U("\x06Widget"));
+  const std::string longer = static_cast<char>(200) + std::string(200, 'x');
+  SweepAllocationFailures({2}, [&]() -> int32_t {
+    TDWUserDefinedTag tag = vellum::As<TDWUserDefinedTag>(widget.CheckOut());
+    if (!tag) return 2;
+    const int32_t status = tag.SetTagClass(U(longer.c_str()));
+    if (status != kStatusNoError) {
+      EXPECT_TRUE(tag.CheckIn() == widget);
+    }
+    return status;
+  }, [] {});
+
+  const TDR five = WithUserData(GetTagTD());
+  const TDR eight = WithUserData(GetTagTD(), 8);
+  SweepAllocationFailures({2}, [&]() -> int32_t {
+    TDWTag tag;
+    if (!tag) return 2;
+    const int32_t first = tag.SetUserData(vellum::As<TDRTag>(eight).GetUserData());
+    if (first != kStatusNoError) return first;
+    const int32_t status = tag.SetUserData(vellum::As<TDRTag>(five).GetUserData());
+    if (status != kStatusNoError) {
+      EXPECT_TRUE(tag.CheckIn() == eight);
+    }
+    return status;
+  }, [] {});
 }
 
 TEST_F(TDTagBaseTest, DataIsAString) {
